The held-observations benchmark times two of the readings its header offers: the observations an experiment holds, and the experiment's values the observations hold. The third reading is not timed: the per-station cover of the observations, which tells whether a value of the experiment is settled before its series is whole. A slowdown there goes unnoticed.

Please add a `cover` word as the fifth argument. It should run what `hourly` runs, then report the best time for building the covers and, separately, for asking them about every hour of the experiment, each with a count. Output for existing arguments must stay as it is.

The benchmark's fifth argument knows one word today. `hourly` is true when `argv[5]` equals "hourly", and that flag picks hourly or monthly series for both `obs` and `model`. With it the program also times `model_held_by` and ends with the `zem_model_held_seconds` line. The header also declares `observation_covers` and `ObservationCover::settles`, the same rule asked one time at a time before the experiment's series is complete, and the usage comment offers no way to time them.

The cover has two costs that behave differently. Building it reads each station's observed series once and joins the spans into runs. Asking it is one small call per value of the experiment, so its total grows with stations times hours. A single sum would hide which of the two has moved, so I take three clock readings per repeat and keep a separate best for each interval. They go out as `zem_cover_seconds` and `zem_settles_seconds`, in the same form as the existing lines.

I make this a new word, `cover`, and do not attach the timings to `hourly`. Anyone who reads the output of an `hourly` run today gets a known set of lines, and two more could upset a script that takes the last one. So `cover` implies `hourly`: the series are the same, the two existing timings run first, and the new lines come last. Any other fifth argument still selects the monthly series, as before. I also leave out a sixth argument, because the cover has little to show on the monthly series: these are built without missing values, so there should be no gap to ask about.

The calls to `settles` need plain `Timestamp` values. I could take them from the `time` entry of a model station, but that entry is a variant holding a `Times`, and going through it would tie the benchmark to the element type of `Times` for no gain. The hours are simple to generate, and `hourly_stations` already does so from 2025-01-01. I move that generation into `hourly_times`, which returns a vector of `Timestamp`, and let `hourly_stations` fill its `Times` from it. The series and the questions then share one definition of the hours, so they cannot drift apart if the start date changes later.

In the asking loop I iterate over the covers themselves and do not look each one up by site id. Every station of the hourly series has the same times, so each cover can be asked about the same vector. This also keeps hash lookups out of the measured interval, which should reflect `settles` and little else. The vector of hours is built once before the repeats, so allocating it is not measured either.

The loop needs a result that is used, or the work could in principle be optimised away. I count the times that are not settled and print the count. It also has a meaning beside the line before it: by the header's contract a settled value is kept whatever its series, so every value `model_held_by` leaves out must be at a time that is not settled. The not-settled count can therefore never rightly be smaller than the left-out count, and a reader can compare the two lines by eye.

Take one station, 720 hours and the annual average. The observations miss days 13 and 14 of the thirty, which is 48 hours. With `hourly` the program prints the held line and the model line, and the latter should report 48 values left out, since the year has observations and the gap hours meet none. With `cover` as the fifth argument today, the comparison with "hourly" fails, so the program silently runs monthly series of 720 months and prints the held line alone. Under the new lines the same call gives the two `hourly` lines, then a cover line with 1 station and a settles line that should report 48 values not settled.

The daily average is the contrasting case. The two missing days are then whole periods without any observation, and a value in such a period is kept. Both counts should be 0 for the same 720 hours, although the number of `settles` calls is still 720 per station. That makes daily and annual a useful pair, because they probably take different paths through `settles`.

The edge cases follow what the program does already. With `repeats` at 0 no loop body runs, so the best times stay at the largest double and the counts at 0, as for the existing lines. `not_settled` is reset inside each repeat, like `left_out`, so the count describes one pass and not the sum of all. With no stations the map is empty and both counts are 0.

A check of this should pin down three things: that `hourly` prints exactly its two lines, that `cover` prints those two followed by the two new ones, and that the not-settled count is at least the left-out count for each average. The times themselves are not something to assert. The usage comment has to change too, since it names `hourly` as the one word accepted and describes the output in full.

@@ -3,11 +3,17 @@
 // experiment's station step calls it; with "hourly", on hourly series of
 // both (`months` then counts hours) whose observations miss two days of
 // every thirty, and model_held_by (the experiment's values the
-// observations hold) beside it.
+// observations hold) beside it; with "cover", all that "hourly" times and
+// then the observations' cover: building it for every station
+// (observation_covers) and asking it about every hour of the experiment
+// (ObservationCover::settles).
 //
-// Usage: held_observations [stations] [months] [average] [repeats] [hourly]
+// Usage: held_observations [stations] [months] [average] [repeats] [hourly|cover]
 // Prints the best wall time on the line "zem_held_seconds <s> (held <n>)",
-// and with "hourly" "zem_model_held_seconds <s> (values left out <n>)".
+// with "hourly" or "cover" "zem_model_held_seconds <s> (values left out <n>)",
+// and with "cover" also "zem_cover_seconds <s> (stations <n>)" and
+// "zem_settles_seconds <s> (values not settled <n>)"; every value left out
+// is one not settled.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -39,13 +45,20 @@
     return out;
 }
 
-// Hourly series from 2025-01-01; with `gaps`, every station's values of
+// The times of every hourly series: `hours` of them from 2025-01-01.
+std::vector<zem::Timestamp> hourly_times(std::int64_t hours) {
+    std::vector<zem::Timestamp> out;
+    const zem::Timestamp t0 = *zem::make_timestamp(2025, 1, 1);
+    for (std::int64_t h = 0; h < hours; ++h) out.push_back(t0 + std::chrono::hours(h));
+    return out;
+}
+
+// Hourly series (hourly_times); with `gaps`, every station's values of
 // days 13 and 14 of every thirty missing.
 zem::stations::StationList hourly_stations(std::size_t stations, std::int64_t hours, double offset, bool gaps) {
     zem::stations::StationList out;
-    const zem::Timestamp t0 = *zem::make_timestamp(2025, 1, 1);
     zem::stations::Times times;
-    for (std::int64_t h = 0; h < hours; ++h) times.push_back(t0 + std::chrono::hours(h));
+    for (const zem::Timestamp& t : hourly_times(hours)) times.push_back(t);
     for (std::size_t s = 0; s < stations; ++s) {
         zem::stations::StationRecord r;
         r.lat = 35.0 + static_cast<double>(s % 37);
@@ -66,6 +79,33 @@
     return out;
 }
 
+// Times the cover of the hourly observations `obs`: building it for every
+// station, and asking each station's about every hour of the experiment.
+// Prints the best wall time of each.
+void time_cover(const zem::stations::StationList& obs, std::int64_t hours, const std::string& average,
+                const zem::RequestedPeriod& run, int repeats) {
+    const std::vector<zem::Timestamp> asked = hourly_times(hours);
+    double best_build = std::numeric_limits<double>::max();
+    double best_settles = std::numeric_limits<double>::max();
+    std::size_t covered = 0;
+    std::size_t not_settled = 0;
+    for (int k = 0; k < repeats; ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto covers = zem::stations::observation_covers(obs, "O3", average, run);
+        const auto built = std::chrono::steady_clock::now();
+        not_settled = 0;
+        for (const auto& [id, cover] : covers) {
+            for (const zem::Timestamp& t : asked) not_settled += cover.settles(t) ? 0 : 1;
+        }
+        const auto answered = std::chrono::steady_clock::now();
+        best_build = std::min(best_build, std::chrono::duration<double>(built - start).count());
+        best_settles = std::min(best_settles, std::chrono::duration<double>(answered - built).count());
+        covered = covers.size();
+    }
+    std::cout << "zem_cover_seconds " << best_build << " (stations " << covered << ")\n";
+    std::cout << "zem_settles_seconds " << best_settles << " (values not settled " << not_settled << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +113,9 @@
     const std::int64_t months = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 480;
     const std::string average = argc > 3 ? argv[3] : "annual";
     const int repeats = argc > 4 ? std::atoi(argv[4]) : 3;
-    const bool hourly = argc > 5 && std::string(argv[5]) == "hourly";
+    const std::string mode = argc > 5 ? argv[5] : "";
+    const bool cover = mode == "cover";
+    const bool hourly = cover || mode == "hourly";
     const auto obs = hourly ? hourly_stations(stations, months, 30, true) : monthly_stations(stations, months, 30);
     const auto model = hourly ? hourly_stations(stations, months, 32, false) : monthly_stations(stations, months, 32);
     const zem::RequestedPeriod run{*zem::make_timestamp(1990, 1, 1), *zem::make_timestamp(2030, 12, 31)};
@@ -97,4 +139,5 @@
         for (const auto& [id, times] : result.left_out) left_out += times.size();
     }
     std::cout << "zem_model_held_seconds " << best << " (values left out " << left_out << ")\n";
+    if (cover) time_cover(obs, months, average, run, repeats);
 }
